When a start gives up because a running copy holds the run lock, the message on standard error always says that the copy does not answer, even when it replied but has no main window. Also tell the user what the last try met, so they know whether to wait or end the running copy. Keep the present message text.

When `CheckInstances` gives up, it sets `Allowed` to false and `StartExitCode` to 1, then prints one fixed text: a running copy holds the run lock but does not answer. The check keeps three members about the messages of its last try: `peerSilent_`, `mainMissing_` and `peerGone_`. The fixed text uses none of them, so a stopped copy and a copy that replied without a main window look the same to the user. Yet the first probably has to be ended, while the second may only need a little time.

I keep the present text word for word, because scripts or tests may search standard error for it, and print a second line after it. Replacing the text with one variant per case would read slightly better, but it would break such searches for little gain. The wording comes from a small function, `HolderState`, in the unnamed namespace. It takes the three flags as arguments because they are private members of the control. That way the header stays as it is.

More than one flag can be set when several copies are allowed, so the order matters. Silence comes first, since it is the case where waiting is least likely to help. A missing main window follows, then a window that went away or was not restored. If no flag is set, I take it that no window of the holder was found. This rests on the loop giving up only when the holder was not found or one of the flags is set, and on the flags being reset for each try, so both are worth checking again.

For a stopped holder with `peerSilent_` true, the output today is the fixed text alone; afterwards a line follows saying that its window gave no reply. With only `mainMissing_` true, that line says instead that it replied but has no main window. A test should pin down both cases, along with the unchanged first message and the exit code of 1.

@@ -26,6 +26,16 @@
 
 void Pause(const char* point) {
   if (PausePoint()) PausePoint()(point);
+}
+
+// What the last try of a check that gave up met, for the message to the user. With several
+// copies the silent one counts first: waiting helps least there. No flag is set when no
+// window of the holder was found.
+const char* HolderState(bool silent, bool mainMissing, bool gone) {
+  if (silent) return "its window is there but gave no reply; it may be stopped or hung";
+  if (mainMissing) return "it replied but has no main window; it may be starting or ending";
+  if (gone) return "a window of it went away or was not restored; it may be ending";
+  return "no window of it was found; it may be ending";
 }
 
 // Waits `ms`, answering this process's windows meanwhile.
@@ -196,6 +206,9 @@
     std::fprintf(stderr,
                  "vantrel: a running copy holds the run lock but does not answer; not starting a second "
                  "one. Close the running copy or wait for it, then start again.\n");
+    // The flags are still those of the last try.
+    std::fprintf(stderr, "vantrel: the running copy at the last try: %s.\n",
+                 HolderState(peerSilent_, mainMissing_, peerGone_));
   }
   Pause("verdict");
   // A copy that is to end leaves the listing at once and lets the next one check.
